support_load measures the support window at 50 and 500 tickets and nothing else. Anyone who wants to see how the open and refresh times grow between those sizes or beyond them has to change the program and rebuild it.

Let the caller name the sizes with `--tickets=`, a comma-separated list of counts from 2 up, for example `--tickets=10,100,2000`. Without it, the run stays at 50 and 500. A list that cannot be used should end the program with a message before anything is measured. Small counts must also work when there are more rounds than tickets.

The ticket counts sit in the loop header of main as `{50, 500}`, and the argument loop compares each argument with `--rounds=` only. Passing `--tickets=10` today is therefore ignored without a word, and the run still measures 50 and 500. Two points are enough for a check against the stated goal, but they say little about whether the cost grows in a straight line. That is the question somebody asks after changing the list or the view.

I make the counts a vector in main that starts as `{50, 500}` and is replaced when `--tickets=` is given. The loop then runs over that vector, so a run without the option measures the same sizes in the same order. An additional single count would be slightly simpler to parse, but the program prints one table with a row per count. A list fits that table and lets one run compare several sizes under the same conditions.

Parsing goes into a small helper that splits the text at commas and converts each part with `QByteArray::toInt`, which reports whether the part is a number that fits an int. `std::atoi`, which `--rounds=` uses, would turn a typing error into 0, and the `std::max` around it then makes that one round. For ticket counts such a silent correction is worse, because the table would show a size nobody asked for. So `--tickets=50,500` gives two counts, while `--tickets=50,` has an empty last part and gives an empty vector. In that case main prints what the option takes and returns 1, before the `QApplication` is constructed.

The lower bound is 2 because of what a round does. The window shows one ticket, and `refreshAfterAnswer` adds a staff answer to a ticket the user is not looking at. With a single ticket there is no such other ticket, and the check after the refresh would probably fail, since an open conversation marks its ticket as seen.

The choice of that ticket is the part that does not survive free counts. It takes `ids[ids.size() / 2 + round]`, which suits the default seven rounds: 25 to 31 at 50 tickets, and 250 to 256 at 500. With 10 tickets and seven rounds the indices run from 5 to 11, while the last valid index is 9, so rounds 5 and 6 fall outside the vector. The same already happens at 50 tickets once `--rounds=` goes above 25. Taking the index modulo `ids.size()` gives 5, 6, 7, 8, 9, 0, 1 for the 10 tickets and leaves 25 to 31 and 250 to 256 as they are.

In a small list the computed index can also land on the ticket that is open. I compare it with `manager->selection()` and move on to the next ticket, again modulo the size. With at least two tickets, the next one is always a different one. Rejecting counts below twice the number of rounds would avoid both cases, but it would tie two independent options together and forbid the small sizes that are cheap to run.

Large counts need one more precaution. The service client cuts off an answer above 16 MiB and treats it as offline, so a huge list probably never reaches the manager. The check after the refresh dereferences the result of `std::find_if` directly, which is only valid when the ticket is there. I keep the iterator, compare it with `tickets.end()` first, and let a missing ticket end in the existing message that the refresh did not bring the new answer. That message is accurate for this case too.

The usage comment at the top has to name the option and stop promising exactly 50 and 500. The sensible runs to try are the defaults, `--tickets=2` with more than two rounds, which exercises the wrap-around, and the rejected texts: an empty list, a trailing comma, a word and the count 1.

@@ -1,8 +1,9 @@
 // support_load: the support window with many requests.
 //
-//   support_load [--rounds=7]
+//   support_load [--rounds=7] [--tickets=50,500]
 //
-// For 50 and 500 tickets on a support desk on 127.0.0.1 (the tests' desk,
+// For each of the --tickets counts (2 or more, separated by commas) on a
+// support desk on 127.0.0.1 (the tests' desk,
 // with an in-memory token store and a temporary XDG home), prints in one table
 // the median milliseconds of interleaved rounds:
 //   floor    a plain QListWidget of N text rows, built, shown and painted
@@ -236,15 +237,23 @@
     // One more staff answer to a ticket the user is not looking at.
     ClientCost refreshAfterAnswer(int round)
     {
-        const std::string changed = ids[ids.size() / 2 + std::size_t(round)];
+        // Past the end of the list the rounds start over at its beginning, and
+        // the ticket the window shows is passed over.
+        std::size_t index = (ids.size() / 2 + std::size_t(round)) % ids.size();
+        if (manager->selection() == QString::fromStdString(ids[index]))
+            index = (index + 1) % ids.size();
+        const std::string changed = ids[index];
         desk.answer(changed, "Noch eine Frage: welche Version?");
         const ClientCost cost = clientCost([&] {
             QCoro::waitFor(manager->refresh(false));
             drain();
             view->repaint();
         });
-        if (!manager->isUnread(*std::find_if(manager->tickets().begin(), manager->tickets().end(),
-                                             [&](const SupportTicket& t) { return t.id.toStdString() == changed; }))) {
+        // A list too large for the client's bound never arrives: no ticket then.
+        const QList<SupportTicket>& tickets = manager->tickets();
+        const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                        [&](const SupportTicket& t) { return t.id.toStdString() == changed; });
+        if (found == tickets.end() || !manager->isUnread(*found)) {
             std::fprintf(stderr, "support_load: the refresh did not bring the new answer\n");
             std::exit(1);
         }
@@ -270,14 +279,37 @@
     std::unique_ptr<SupportView> view;
 };
 
+// The counts of a text like "50,500"; empty when a part is no number or is
+// below 2: a round needs one ticket to show and another to be answered.
+std::vector<int> ticketCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 7;
+    std::vector<int> counts = {50, 500};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--tickets=", 10) == 0) {
+            counts = ticketCounts(argv[i] + 10);
+            if (counts.empty()) {
+                std::fprintf(stderr, "support_load: --tickets takes counts from 2 up, separated by commas\n");
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -286,7 +318,7 @@
     std::printf("%8s %10s %10s %12s %12s %12s %14s %14s %14s\n", "tickets", "floor ms", "open ms", "open/floor",
                 "(CPU ms:", "floor, open)", "refresh ms", "refresh CPU ms", "request CPU ms");
     int deskThreads = 0;
-    for (int count : {50, 500}) {
+    for (int count : counts) {
         std::vector<double> floors, opens, floorCpu, openCpu, refreshWall, refreshCpu, requests;
         Desk desk(count);
         for (int round = 0; round < rounds; ++round) {
